Finding out which attached phone is which takes several steps today: `name` answers for one device per run, so with more than one phone each UDID has to be looked up and passed in separately. Add a `names` command that prints the UDID and name of every attached device whose name can be read. A device that fails should be identified on stderr, give exit status 1, and not hide the others.

The command line has `list` for the attached devices and `name [UDID]` for a single name. `main` passes either the given UDID or NULL to `name`, and without a UDID the answer is for the first device. With two phones attached, someone who wants to pick the right one for `forward` therefore has to copy each UDID into its own `name` call. The information is all available from the library, but no single command joins it.

I add a separate `names` command instead of extending the two existing ones. Putting names into `list` would change its output and make it talk to each phone over lockdown, which blocks until the device has answered. Making `name` without a UDID cover all devices would break its documented meaning of the first device. A new word in `main` is purely additive: today `tetherlink-cli names` matches none of the commands, so it prints the usage and exits with 2. The usage text and the comment at the top both have to mention the new command.

The work is one call to `usbmux_list_devices`, then one `usbmux_get_device_name` per entry, using that entry's own `udid`. The case that needs care is a device that cannot be read, for instance one that is unplugged after the listing or whose lockdown handshake fails. Returning at the first failure would hide the phones after it and would leak the array, so I report the failure, remember status 1 and continue. `fail` has to run before the next library call, because the last-error slot is process-wide. Only an `snprintf` comes between the failing call and `fail`, and that does not touch the library. I put the UDID into the text given to `fail`, since the function name alone would not tell which phone failed. A UDID has at most 40 characters, so 80 bytes are enough for that text.

Suppose two phones have the UDIDs A and B and the names Desk and Travel. Under the new lines, `names` prints `A  Desk` and `B  Travel` and returns 0. If A's handshake fails with -3, stderr gets a line starting with `usbmux_get_device_name(A) failed (rc=-3`, stdout still gets `B  Travel`, and the result is 1. With nothing attached it prints `No devices attached.` and returns 0. A device that the library lists twice, say over USB and over the network, gets two lines; I accept that, because each line stands for one listed entry.

A test should pin down the two-device output, the mixed case with its exit status and the empty case. It should also check that `names extra` still ends in the usage with 2, because the new branch requires `argc == 2`. Such a test probably needs a stub in place of the library, since real phones cannot be made to fail on demand.

@@ -2,6 +2,7 @@
  *
  *   tetherlink-cli list                           attached devices
  *   tetherlink-cli name [UDID]                    a device's name (first device without UDID)
+ *   tetherlink-cli names                          UDID and name of every attached device
  *   tetherlink-cli forward LOCAL DEVICE [UDID]    forward 127.0.0.1:LOCAL to DEVICE port until
  *                                                 Ctrl+C or SIGTERM
  */
@@ -18,6 +19,7 @@
     fprintf(stderr,
             "usage: tetherlink-cli list\n"
             "       tetherlink-cli name [UDID]\n"
+            "       tetherlink-cli names\n"
             "       tetherlink-cli forward LOCAL DEVICE [UDID]\n");
     return 2;
 }
@@ -107,6 +109,32 @@
     return 0;
 }
 
+/* Asks the devices one after the other. One that does not give its name is reported on stderr and
+   makes the exit status 1, but the remaining devices are still asked. */
+static int names(void) {
+    UsbMuxDevice *devices = NULL;
+    int count = 0;
+    const int rc = usbmux_list_devices(&devices, &count);
+    if (rc != 0)
+        return fail("usbmux_list_devices", rc);
+    if (count == 0)
+        printf("No devices attached.\n");
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        char buffer[256];
+        const int name_rc = usbmux_get_device_name(devices[i].udid, buffer, sizeof buffer);
+        if (name_rc != 0) {
+            char what[80];
+            snprintf(what, sizeof what, "usbmux_get_device_name(%s)", devices[i].udid);
+            status = fail(what, name_rc);
+            continue;
+        }
+        printf("%s  %s\n", devices[i].udid, buffer);
+    }
+    usbmux_free_device_list(devices);
+    return status;
+}
+
 int main(int argc, char **argv) {
     /* Each command needs its exact argument count; anything else prints the usage and exits with
        2. */
@@ -114,6 +142,8 @@
         return usage();
     if (strcmp(argv[1], "list") == 0 && argc == 2)
         return list();
+    if (strcmp(argv[1], "names") == 0 && argc == 2)
+        return names();
     if (strcmp(argv[1], "name") == 0 && argc <= 3)
         return name(argc == 3 ? argv[2] : NULL);
     if (strcmp(argv[1], "forward") == 0 && (argc == 4 || argc == 5))
